Two of the menu pictures are hard to read on a dark menu. The exit and background-color pictures have dark outlines but no light edge, while the font-color picture already gets a faint halo for this purpose. In the exit picture, the green arrow also runs into the dark doorway behind it.

Please give the exit and background-color pictures the same halo as font-color, and set the exit arrow apart from the door with a white ring. Font-color should look as it does now. The bottom-left pixel of these three pictures must stay transparent, and a halo that tints it should stop the tool.

The font-color picture is the one that is prepared for a dark menu today. After its grid is painted, `fontColorIcon` calls `addHalo` with white at alpha 80, and `addHalo` exists so that a dark drawing still stands out on a dark menu. The exit and background-color pictures go straight from their last `paintGrid` call to `return image`, so they get no such edge.

Their palettes show that they need it as much. The background-color picture uses `QColor(0x00, 0x00, 0x40)` for 'b' and `QColor(0x00, 0x00, 0x80)` for 'N', two very dark blues. The exit picture uses a near-black brown, `QColor(0x2C, 0x22, 0x1C)`, for 'n'. For comparison, the font-color letter 'X' is `QColor(0x26, 0x2A, 0x33)`, which is in the same range and already gets the halo.

The exit picture has a second problem that a halo cannot solve. Its arrow is laid over the right part of the door, and the arrow's edge letter 'g' is a dark green, `QColor(0x1B, 0x6E, 0x30)`, with little contrast against the near-black brown. The shaft has no edge at all along its top and bottom: its two rows are plain 'G' up to the tip. `addHalo` changes only transparent pixels, so where the arrow crosses the painted door it leaves everything as it is. The separation therefore has to be part of the overlay grid itself.

I draw that ring by hand with a new letter 'w' in pure white. The overlay grows from 10 × 8 at (6, 4) to 11 × 10 at (5, 3), which adds one column on the left, one row above and one row below. The green letters keep their exact positions in the picture, because the origin moves up and left by the same one pixel that the grid gains on those sides. The tip is the exception to the ring: it already sits in column 15, the last one, so there is no room for white to its right.

The new bounds have to be exact, since a pixel outside the picture stops the tool. Eleven columns starting at 5 end at column 15, and ten rows starting at 3 end at row 12, so the overlay fits. Each new row also has to be 11 letters long, because `paintGrid` treats a row of the wrong length as a mistake in the drawing. The comment above the overlay states the old size and span, so it has to be rewritten with the new numbers.

For the halo I want one function that the three pictures share, not the same color literal written three times. `addMenuHalo` calls `addHalo` with the white at alpha 80 that font-color uses now, so the font-color picture comes out with the same pixels. The explanation of how `addHalo` picks its pixels moves to this function, and `fontColorIcon` keeps only the remark about why the call comes last. The file comment names font-color as the picture with a halo, so it also needs to name the other two.

I considered lightening the dark outlines instead. That would help on a dark menu but weaken the same drawings on a light one, where the dark outline does the work. A white halo at alpha 80 does not have that cost. Over a menu color of 0x20 in each channel it blends to about 0x66, clearly lighter than a 0x000040 frame, and over a white menu it stays white and disappears.

The halo does bring one risk. The header promises that the bottom-left pixel of every picture is transparent, so that menus which key out that pixel's color and menus which use alpha show the same picture. `addHalo` tints a transparent pixel when the pixel above it or beside it is opaque, so a drawing that leaves the corner itself empty can still lose it. With three pictures relying on this step, I check the corner right after the halo and call `qFatal` if its alpha is not 0. That matches how this code treats drawing mistakes, and I include `<QtGlobal>` for it. The door frame starts in column 1, so the exit picture should pass, and the background-color grid probably leaves the same margin; running the tool confirms both.

Two pixels of the exit picture show the effect. At (12, 3) the present overlay paints nothing, because it starts at row 4, and the frame ends at column 9, so the pixel is transparent. With the new overlay, row 0 has its 'w' at column 7, which lands on (12, 3) and makes it opaque white. The pixel above it, (12, 2), lies outside both overlays and is transparent now; the halo then gives it white at alpha 80. The green at (12, 4) is the same in both cases.

A pixel on the door behaves differently. At (7, 6) the present overlay has a '.' in row 2, column 1, so whatever the door grid painted there shows directly above the shaft. In the new overlay the same pixel is row 3, column 2, which is 'w', so a white line separates the shaft from the door. The halo has no part in that, because the pixel is already opaque when `addMenuHalo` runs.

I leave the other three pictures alone. The about picture starts with two antialiased discs, and `addHalo` reacts only to fully opaque neighbors, so a halo around a soft rim would probably come out patchy. The open and register pictures probably have lighter outlines that hold up on a dark menu, which is worth checking by eye.

A test can go through `menuIcons()`, whose names and order do not change. It should pin down that the bottom-left alpha is 0 in all six pictures, that (12, 3) in the exit picture is opaque white, and that (12, 2) is white with alpha 80. It should also compare the font-color picture with its present pixels. The drawing tool loops over `menuIcons()`, so any stored copies of the exit and background-color pictures probably need to be generated again.

@@ -2,8 +2,9 @@
  * Builds the six small menu pictures in code. Each picture starts as a 16 × 16 transparent image
  * from blankImage and gets one or more letter grids painted over it by paintGrid. A later grid is
  * laid over an earlier one at an origin, and its '.' letters keep what lies beneath, so an overlay
- * only spells out the pixels it changes. The font-color picture also gets a faint halo from
- * addHalo. The about picture starts with two antialiased discs drawn by QPainter before its grid.
+ * only spells out the pixels it changes. The exit, font-color and background-color pictures have
+ * dark outlines and finish with a faint halo from addMenuHalo, which keeps them visible on a dark
+ * menu. The about picture starts with two antialiased discs drawn by QPainter before its grid.
  * menuIcons pairs each picture with its file name in a fixed order.
  */
 #include "MenuIcons.h"
@@ -11,10 +12,24 @@
 #include "PixelGrid.h"
 
 #include <QPainter>
+#include <QtGlobal>
 
 namespace vellumo::art {
 
 namespace {
+
+// The last step for a picture with a dark outline, which would otherwise sink into a dark menu.
+// addHalo colors only fully transparent pixels next to fully opaque ones, and it reads a copy of
+// the picture, so the halo is one pixel wide. On a white menu it cannot be seen.
+void addMenuHalo(QImage& image) {
+    addHalo(image, QColor(255, 255, 255, 80));
+    // The header promises a transparent bottom-left pixel. The halo tints that pixel if the drawing
+    // touches the one above it or the one to its right, so such a drawing is a mistake and stops
+    // the tool.
+    if (image.pixelColor(0, image.height() - 1).alpha() != 0) {
+        qFatal("The halo of a menu picture must leave the bottom-left pixel transparent");
+    }
+}
 
 QImage openIcon() {
     QImage image = blankImage(16, 16);
@@ -118,21 +133,29 @@
                {'D', QColor(0xB9, 0x7A, 0x3E)},
                {'n', QColor(0x2C, 0x22, 0x1C)},
                {'k', QColor(0xF5, 0xC8, 0x42)}});
-    // The 10-wide, 8-row overlay at (6, 4) spans columns 6 to 15 and rows 4 to 11. It overlaps the
+    // The 11-wide, 10-row overlay at (5, 3) spans columns 5 to 15 and rows 3 to 12. It overlaps the
     // right part of the frame drawn first, which runs from column 1 to 9, and it reaches the
-    // picture's right edge.
-    paintGrid(image,
-              {
-                  "......g...",
-                  "......Gg..",
-                  "......GGg.",
-                  "GGGGGGGGGg",
-                  "GGGGGGGGGg",
-                  "......GGg.",
-                  "......Gg..",
-                  "......g...",
-              },
-              {{'G', QColor(0x2E, 0xA4, 0x4A)}, {'g', QColor(0x1B, 0x6E, 0x30)}}, {6, 4});
+    // picture's right edge. The arrow is ringed in white so it stays apart from the dark doorway.
+    // Only the tip has no white to its right, because it sits in the last column.
+    paintGrid(image,
+              {
+                  ".......w...",
+                  "......wgw..",
+                  "......wGgw.",
+                  ".wwwwwwGGgw",
+                  "wGGGGGGGGGg",
+                  "wGGGGGGGGGg",
+                  ".wwwwwwGGgw",
+                  "......wGgw.",
+                  "......wgw..",
+                  ".......w...",
+              },
+              {{'w', QColor(0xFF, 0xFF, 0xFF)},
+               {'G', QColor(0x2E, 0xA4, 0x4A)},
+               {'g', QColor(0x1B, 0x6E, 0x30)}},
+              {5, 3});
+    // The halo goes around door and arrow together, so it waits for both grids.
+    addMenuHalo(image);
     return image;
 }
 
@@ -160,10 +183,8 @@
               {{'X', QColor(0x26, 0x2A, 0x33)},
                {'b', QColor(0x00, 0x80, 0x8C)},
                {'A', QColor(0x00, 0xFF, 0xFF)}});
-    // addHalo runs after the grid so it sees the finished drawing. It colors only fully
-    // transparent pixels next to fully opaque ones, and it reads a copy of the picture, so the
-    // halo is one pixel wide.
-    addHalo(image, QColor(255, 255, 255, 80));
+    // The halo is added after the grid so it sees the finished drawing.
+    addMenuHalo(image);
     return image;
 }
 
@@ -196,6 +217,8 @@
                {'p', QColor(0x24, 0x3C, 0xE0)},
                {'b', QColor(0x00, 0x00, 0x40)},
                {'N', QColor(0x00, 0x00, 0x80)}});
+    // The two dark blues would be lost on a dark menu without a lighter edge around them.
+    addMenuHalo(image);
     return image;
 }
 
